Calling verdict() with baseline_size or current_size as a keyword costs extra dictionary work on every call, including an internally raised and discarded KeyError when only one size is given. Callers comparing many raw RGBA pairs should not pay for that; results and errors must stay the same.

When kwargs holds baseline_size or current_size, verdict builds a second dictionary with PyDict_Copy, deletes both size keys from it, and hands the copy to parse_keywords. The copy has one purpose: the last branch of parse_keywords raises a TypeError for any name it does not know, and the sizes would land there. So every call that passes a size by keyword pays for up to two more lookups, a dictionary allocation and two deletions. If only one size is present, the other deletion also raises a KeyError, which PyErr_Clear then discards.

The sizes need no removal if the parser knows their names. I add a branch to parse_keywords that passes over baseline_size and current_size, and verdict gives it kwargs directly, as it already does today when neither key is present. The values are not lost, because verdict stores them through slot before it parses the rest. I could delete the keys from kwargs itself and avoid the copy that way, but that changes a dictionary verdict did not create and still pays for the deletions. Reading the sizes inside parse_keywords would widen its parameters for little gain.

Take baseline_size=(800, 600) with threshold=0.2. Today the two-entry dictionary is copied, baseline_size is deleted, the deletion of current_size raises and clears a KeyError, and the parser then sees only threshold. With the change the parser walks the two original entries, skips baseline_size and handles threshold, with no copy and no exception. If an unknown keyword foo=1 comes along with a size, it still reaches the last branch and gets the same TypeError naming foo.

The comment in that branch says verdict removes the sizes from the dictionary, so it has to go. With no copy to release, the parsed flag and the Py_XDECREF are unnecessary too, and a failed parse can return at once. The saving is a small fixed cost per call, probably noticeable mainly on small images. Tests should pin down one size by keyword, both sizes by keyword, and a size next to an unknown keyword.

@@ -226,9 +226,10 @@
     } else if (name == "timing") {
       // timing takes any true value, not only True.
       timing = PyObject_IsTrue(value) > 0;
+    } else if (name == "baseline_size" || name == "current_size") {
+      // Not options: verdict has already read the sizes from this dict.
+      continue;
     } else {
-      // baseline_size and current_size never reach this branch, because verdict removes them from
-      // the dict it passes in.
       PyErr_Format(PyExc_TypeError, "verdict() got an unexpected keyword argument '%s'", k);
       return false;
     }
@@ -379,23 +380,10 @@
         *slot = v;
       }
     }
-    PyObject* options_kw = nullptr;
-    // parse_keywords gets a copy without the size keys so they are not reported as unexpected; the
-    // clears drop the KeyError when only one of them was given.
-    if (kwargs && (PyDict_GetItemString(kwargs, "baseline_size") || PyDict_GetItemString(kwargs, "current_size"))) {
-      options_kw = PyDict_Copy(kwargs);
-      if (!options_kw) return nullptr;
-      PyDict_DelItemString(options_kw, "baseline_size");
-      PyErr_Clear();
-      PyDict_DelItemString(options_kw, "current_size");
-      PyErr_Clear();
-    }
     VerdictOptions options;
     IgnoreArgs ignore;
     bool timing = false;
-    const bool parsed = parse_keywords(options_kw ? options_kw : kwargs, options, ignore, timing);
-    Py_XDECREF(options_kw);
-    if (!parsed) return nullptr;
+    if (!parse_keywords(kwargs, options, ignore, timing)) return nullptr;
     // The mask bytes and size move into options only when a mask was given; the bytes stay
     // borrowed from ignore.mask, which lives to the end of this lambda.
     options.ignore_rects = std::move(ignore.rects);
